The reply fuzz target always feeds the client library from a memfd. A memfd is always ready and reports its end like a regular file, whereas a real helper answers over a pipe or a socket. The library therefore never meets, under fuzzing, the end of file and readiness of the channels it is used with. Let an input also choose a pipe or a socket to carry its replies. The call that an input starts with and its reply bytes must stay as they are, and an input too long for the chosen channel must still run.

The target turns one input into one conversation. The first byte selects the call to begin with, the remaining bytes are written to a memfd, `lseek` rewinds it, and `zfa::Helper::attach` gets that descriptor as the reply channel with `/dev/null` as the request channel. Calls then run in turn until one throws `ChannelError`. The set-up is simple and deterministic, but every input arrives over the same kind of descriptor.

That descriptor is the weak point. The client library documents its reply channel as a pipe or a socket, and a memfd is neither. On Linux a memfd always polls as readable, even at its end. A pipe whose writing end is closed and whose data is drained reports a hang-up without the readable flag, and a stream socket reports both. The library probably waits with `poll` before it reads, since it supports a reply timeout, so the hang-up case is a branch this target cannot reach today. Truncated replies are where that matters most, because arbitrary bytes usually end in the middle of a frame.

The input format already has room for the choice. The loop starts at `bytes[0]` and indexes with `i % all.size()`, so only the remainder of the first byte has any effect. The quotient `bytes[0] / all.size()` is thrown away, which means that several byte values currently describe exactly the same run. I use the quotient to pick the carrier: modulo 3, 0 is the memfd, 1 is a pipe and 2 is a socket. The remainder keeps picking the first call.

The alternative is a second control byte. It would be more obvious to read, but it would shift the reply stream of every saved input by one position and spoil a corpus that has learned valid frames. An environment variable or a command-line switch would keep the format, but then the fuzzer could not explore the choice itself, and a crashing input would not reproduce without knowing the setting. With the quotient, an input file still says everything about its run.

Take an input whose first byte is 0, followed by eight reply bytes. Today it starts at index 0 and reads the eight bytes from a memfd. Under the new code the quotient is 0 and the remainder is 0, so the start, the bytes and the carrier are all the same. Any first byte below `all.size()` behaves this way.

Now take a first byte equal to `all.size()` with the same eight bytes. Today `i % all.size()` is 0, so the run duplicates the previous one. Under the new code the remainder is still 0, but the quotient is 1, so the eight bytes sit in a pipe whose writing end is already closed. A first byte of twice `all.size()` gives quotient 2 and a socket, provided that value still fits in a byte. So the socket is reachable as long as the table has at most 127 calls; I should check that against the table, and it is worth remembering if the table ever grows a lot.

Capacity is the main edge case. A memfd takes an input of any practical length, but a pipe and a socket hold a limited amount, and nobody reads while the target is still writing. A blocking write of a long input would hang the fuzzer before the first call. For the pipe I ask for its size with `F_GETPIPE_SZ` and write only when everything fits, which a single write into an empty pipe then does without waiting. For the socket I send with `MSG_DONTWAIT` and require the full count, because the kernel's accounting for socket buffers is harder to predict than a pipe's.

When the replies do not fit, I close both ends and fall back to the memfd. Truncating the input would silently change what is being tested, and calling `die` would report a crash that has nothing to do with the library. The fallback keeps the full reply stream and the same first call, and loses only the variation of the carrier. An input of one byte leaves no replies at all: the write is skipped, and the library sees an end of file at once on whichever carrier was picked.

The writing end has to be closed before the conversation starts. If it stayed open, the library would wait for more data once the replies ran out, and each such input would sit until the 5-second reply timeout. Closing it preserves the property the loop depends on, namely that the stream runs out and some call then fails. The queued bytes remain readable after the close on both the pipe and the socket, and the socket's reader sends nothing back, so there is no unread data at the other end to turn the close into a connection reset.

Around this, the table reference has to be taken before the replies are opened, since the split of the first byte needs its size. The check for missing descriptors moves next to each place that creates one, with the same message. The opening comment says that the replies come from a memfd, so it must describe the three carriers instead. `attach` still receives one request descriptor and one reply descriptor, and the timeout is unchanged, as is the handling of `ChannelError` in the loop.

The target's existing assertions are the right ones for the new carriers too: a broken conversation must leave the `Helper` failed, whatever brought the bytes. What I would pin down with seed inputs is one truncated reply under each of the three quotients, plus a stream larger than a pipe's capacity with quotient 1, to confirm that it completes through the memfd and does not block. An input holding only the first byte is also worth keeping for the pipe and the socket, because there the hang-up is the very first thing the library sees.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: arbitrary reply streams for the client library. The first byte picks the
-// call to start with; the rest is what the "helper" answers, from a memfd (always ready, its end
-// of file is the helper hanging up). Calls are made in turn until one fails: each must end in a
-// result or a ChannelError, after which every call must fail at once. Requests go to /dev/null.
+// call to start with (its remainder by the number of calls) and what carries the replies (its
+// quotient: a memfd, a pipe or a socket in turn); the rest is what the "helper" answers, all of it
+// there from the start, with the end of file behind it as the helper hanging up. Replies that a
+// pipe or a socket has no room for come from a memfd. Calls are made in turn until one fails: each
+// must end in a result or a ChannelError, after which every call must fail at once. Requests go to
+// /dev/null.
 // Run with -malloc_limit_mb to catch an allocation beyond what a request can bring.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -71,21 +75,63 @@
   std::abort();
 }
 
+// A memfd with the replies in it: always ready, and it takes an input of any length.
+int memfd_replies(const uint8_t* bytes, size_t size) {
+  int fd = memfd_create("replies", MFD_CLOEXEC);
+  if (fd < 0) die("no descriptors");
+  if (size > 0 && write(fd, bytes, size) != static_cast<ssize_t>(size)) die("memfd write");
+  lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+// A pipe with the replies in it and its writing end closed, or -1 when they do not fit: nobody
+// reads yet, so a write that waited for room would never return.
+int pipe_replies(const uint8_t* bytes, size_t size) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) die("no descriptors");
+  const int room = fcntl(ends[1], F_GETPIPE_SZ);
+  const bool fits = room >= 0 && size <= static_cast<size_t>(room);
+  if (fits && size > 0 && write(ends[1], bytes, size) != static_cast<ssize_t>(size))
+    die("pipe write");
+  close(ends[1]);
+  if (fits) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// The same over a stream socket.
+int socket_replies(const uint8_t* bytes, size_t size) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) die("no descriptors");
+  const bool fits = size == 0 || send(ends[1], bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL) ==
+                                     static_cast<ssize_t>(size);
+  close(ends[1]);
+  if (fits) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// The descriptor to read the replies from, on the carrier that `pick` names.
+int open_replies(size_t pick, const uint8_t* bytes, size_t size) {
+  int fd = -1;
+  if (pick % 3 == 1) fd = pipe_replies(bytes, size);
+  if (pick % 3 == 2) fd = socket_replies(bytes, size);
+  return fd >= 0 ? fd : memfd_replies(bytes, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
-  int replies = memfd_create("replies", MFD_CLOEXEC);
+  const auto& all = calls();
+  const size_t first = bytes[0] % all.size();
+  int replies = open_replies(bytes[0] / all.size(), bytes + 1, size - 1);
   int requests = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (replies < 0 || requests < 0) die("no descriptors");
-  if (size > 1 && write(replies, bytes + 1, size - 1) != static_cast<ssize_t>(size - 1))
-    die("memfd write");
-  lseek(replies, 0, SEEK_SET);
+  if (requests < 0) die("no descriptors");
   zfa::Helper h = zfa::Helper::attach(requests, replies);
   h.set_reply_timeout(std::chrono::seconds(5));
-  const auto& all = calls();
   bool failed = false;
-  for (size_t i = bytes[0]; !failed; ++i) {
+  for (size_t i = first; !failed; ++i) {
     try {
       all[i % all.size()](h);
     } catch (const zfa::ChannelError&) {
